The checks here claim in a comment that cost models are read the same way from text too, but the helpers hand the reader an already parsed JSON value. The text route has rules of its own: a model's parameters may be written as an array, body errors name the variant, and a repeated key is refused. We want that route checked for commission, spread, slippage and carry: what array bodies build and charge, how omitted or null optional parameters fall back, which malformed bodies are refused, and that negative costs are still rejected.

The two helpers at the top of the file decide what the tests can see. `costs_of` calls `read_model(leg, model)` and resolves the result, and `expect_errors` calls `read_model(leg, c.input)` and compares the message. Neither offers a choice of how the document reaches the reader, so a row in a table can exercise one route and no other.

I know from the fixtures that `read_model` parses its string into a `Json` and passes it to `CostConfig::from_json`. The string looks like text input, but the costs reader receives a finished tree. `CostConfig::from_text` is a separate entry point, and its declaration promises two differences: a record naming a key twice is refused, and a variant's body may be an array of its parameters.

That makes one comment in `NegativeCostsAreRefused` misleading. It says that a leg's positions are read the same way, "and from text too", while the two checks under it use `testing::read`, which takes the value route as well. The claim is reasonable, but those checks do not support it. I want to make it true by calling `from_text`, not merely delete the words.

The program already has a name for this distinction: the `Source` enum, with `Value` and `Text`. I use it as the parameter instead of a bool or a second family of helpers. A small `read_as` picks the route, and `costs_of` and `expect_errors` take a trailing `Source src = Source::Value`. Because of the default, existing calls compile unchanged and still read a JSON value, so their expectations stay as they are.

I considered running the existing tables through both routes in a loop. That would prove little, because object bodies are the common ground of the two routes, and rows about malformed bodies expect different wording from text. The array form is what needs coverage, so it gets its own short tables beside the tests of the same leg. `expect_errors` also prints which route a row took, since the leg and the input alone would no longer identify a failure.

For commission, all rows trade 50 units for a notional of 5000, so the fees can be checked in the head. `{"percentage": [0.001]}` gives 5, `{"per_unit": [0.01]}` gives 0.5, and a composite of a fixed 1 and that percentage gives 6. The composite needs two pairs of brackets: the outer array is the parameter list, and its only parameter, `parts`, is itself a list. Leaving out the outer pair makes the first part stand where `parts` belongs, so the message is `invalid type: map, expected a sequence`. I pin that down because it is the easiest mistake to make with this form.

The nested commission rows matter for another reason. A composite or a `max` reads further models inside itself, and the source has to travel down with the recursion. A reader that forgot to pass it on would accept the outer array and then refuse `{"fixed": [1]}` inside it. The `max` row mixes an array body on the left with an object body on the right, which shows that the two forms can stand side by side in one document.

Spread is where I check the wording of body errors. From a value the expectation in such a message ends at `struct variant`; from text it continues with the variant's path, which the reader's own comments give as `SpreadSpec::Bps`. So `{"bps": 5}` should report ``invalid type: integer `5`, expected struct variant SpreadSpec::Bps``. I spell out the path for this one variant only. The paths of the other legs probably follow the same pattern, but I have no firm ground for their exact spelling, so the rows for those legs use messages that do not contain a path.

Take `{"bps": [5]}` as an example. Through the present `costs_of` the body arrives as a value, where an array is not accepted, so the expectation inside the helper fails and the caller gets frictionless costs with a half spread of 0. With `Source::Text` the same model reads, 5 bps of 100 is 0.05, and the half spread is 0.025. An empty array and an array with one element too many are both refused, with the lengths 0 and 2 in their messages.

The repeated key is the other difference worth a check from both sides. `{"bps": {"bps": 1, "bps": 5}}` read from text is refused with ``duplicate field `bps` ``. Parsed into a value first, it keeps the last entry, so the reader sees 5 and the half spread is again 0.025. Putting the two next to each other documents why the refusal can only happen on the text route: by the time a tree exists, the first entry is gone.

For slippage the interesting part is optional parameters by position. `{"bps": [10]}` stops short of `stop_multiplier`, so a stop should use the default of 1.5 and fill a buy at 100.15. `{"bps": [10, null]}` should do the same, because null counts as absent, while `{"bps": [10, 0]}` sets the multiplier to zero and leaves the price at 100. For `volume_participation` a null in the second place skips the exponent so that the third can be given. The first place is required, so a null there is refused.

Carry has a trap in its parameter order. `annual` lists rate, long and short, whereas `both` puts the column in front of them. `{"annual": [0.05, null, 0.08]}` should yield 0.05 long and 0.08 short, and `{"both": ["fr", 0.03, 0.01]}` should yield the column `fr`, 0.01 long and 0.03 short. I read the rates from the built `AnnualRate` and `CompositeCarry` objects, as exact charges would add arithmetic that has nothing to do with order. Starting `annual` with a column name has to fail as a string where a number is expected.

Carry also has no required parameter, so an empty array must read. For `funding` it leaves the column at `funding_rate`, which is a useful contrast to the spread row, where an empty array is an error.

The sign rule then gets rows with array bodies, one for each of the three legs that have it, one of them under `by_symbol`, so the check does not depend on the default position. The messages should match the object form, since they name the leg, the model and the value and not the shape of the body. The existing checks stay as they are. What I rely on is the documented behaviour of `from_text`; if its messages carried anything extra, such as a position in the text, the exact comparisons would show it at once.

@@ -23,21 +23,30 @@
 // which the slippage rows below build on.
 const market::Candle kBar{100.0, 101.0, 99.0, 100.0, 10000.0};
 
+// `read_model` parses first and hands the reader a JSON value. `Source::Text` gives the same
+// document to `from_text`, which also takes a body written as an array of its parameters, names the
+// variant in messages about a body and refuses a repeated key.
+Result<CostConfig> read_as(Source src, const std::string& leg, const std::string& model) {
+  if (src == Source::Value) return read_model(leg, model);
+  return CostConfig::from_text("{\"" + leg + "\": {\"default\": " + model + "}}");
+}
+
 // The model a leg's default builds (resolved for any symbol).
-wallet::TradingCosts costs_of(const std::string& leg, const std::string& model) {
+wallet::TradingCosts costs_of(const std::string& leg, const std::string& model, Source src = Source::Value) {
   // A model that does not read marks the test as failed and gives frictionless costs, so the
   // failed result is never opened.
-  const auto c = read_model(leg, model);
+  const auto c = read_as(src, leg, model);
   EXPECT_TRUE(c) << model << ": " << error_of(c);
   // Only the leg's default is set in this document, so the symbol `X` and the absent frequency
   // cannot select anything else.
   return c ? c->resolve("X", std::nullopt) : wallet::TradingCosts::frictionless();
 }
 
-// Each failure message carries the leg and the input, because one call runs many rows and the line
-// number alone would not tell them apart.
-void expect_errors(const std::string& leg, std::initializer_list<ErrorCase> cases) {
-  for (const auto& c : cases) EXPECT_EQ(error_of(read_model(leg, c.input)), c.want) << leg << ": " << c.input;
+// Each failure message carries the leg, the source and the input, because one call runs many rows
+// and the line number alone would not tell them apart.
+void expect_errors(const std::string& leg, std::initializer_list<ErrorCase> cases, Source src = Source::Value) {
+  const char* from = src == Source::Text ? " from text: " : " from a value: ";
+  for (const auto& c : cases) EXPECT_EQ(error_of(read_as(src, leg, c.input)), c.want) << leg << from << c.input;
 }
 
 TEST(CommissionModels, ReadingErrors) {
@@ -140,6 +149,31 @@
   ASSERT_NE(dynamic_cast<wallet::FixedCommission*>(fixed.commission.get()), nullptr);
 }
 
+TEST(CommissionModels, PositionalBodiesFromText) {
+  struct Case {
+    const char* model;
+    double fee;
+  };
+  // Every row trades 50 units for a notional of 5000. The body of a composite lists its parameters,
+  // and the only one, `parts`, is itself a list, hence the two pairs of brackets.
+  const Case cases[] = {
+      {R"({"fixed": [2]})", 2},
+      {R"({"percentage": [0.001]})", 5},
+      {R"({"per_unit": [0.01]})", 0.5},
+      {R"({"composite": [[{"fixed": [1]}, {"percentage": [0.001]}]]})", 6},
+      {R"({"max": [{"fixed": [1]}, {"percentage": {"rate": 0.001}}]})", 5},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(costs_of("commission", c.model, Source::Text).commission->commission(5000, 50), c.fee) << c.model;
+  // Without the outer brackets the first part stands where `parts` belongs.
+  expect_errors("commission",
+                {
+                    {R"({"composite": [{"fixed": [1]}, "none"]})", "invalid type: map, expected a sequence"},
+                    {R"({"fixed": [1, 2]})", "invalid length 2, expected fewer elements in array"},
+                },
+                Source::Text);
+}
+
 TEST(SpreadModels, ReadingAndHalfSpread) {
   expect_errors("spread",
                 {
@@ -183,6 +217,24 @@
   // place of the leg.
   EXPECT_EQ(testing::error_of(testing::read(R"({"spread": "none"})")),
             "invalid type: string \"none\", expected struct LegConfig");
+}
+
+TEST(SpreadModels, BodiesFromText) {
+  expect_errors("spread",
+                {
+                    {R"("bps")", "invalid type: unit variant, expected struct variant SpreadSpec::Bps"},
+                    {R"({"bps": null})", "invalid type: unit value, expected struct variant SpreadSpec::Bps"},
+                    {R"({"bps": 5})", "invalid type: integer `5`, expected struct variant SpreadSpec::Bps"},
+                    {R"({"bps": []})", "invalid length 0, expected struct variant SpreadSpec::Bps with 1 element"},
+                    {R"({"bps": [5, 6]})", "invalid length 2, expected fewer elements in array"},
+                    {R"({"bps": ["5"]})", "invalid type: string \"5\", expected f64"},
+                    {R"({"bps": {"bps": 1, "bps": 5}})", "duplicate field `bps`"},
+                },
+                Source::Text);
+  EXPECT_DOUBLE_EQ(costs_of("spread", R"({"bps": [5]})", Source::Text).spread->half_spread(kBar, 100), 0.025);
+  EXPECT_DOUBLE_EQ(costs_of("spread", R"({"absolute": [0.02]})", Source::Text).spread->half_spread(kBar, 100), 0.01);
+  // A JSON value has kept only the last of the repeated keys, so there is nothing left to refuse.
+  EXPECT_DOUBLE_EQ(costs_of("spread", R"({"bps": {"bps": 1, "bps": 5}})").spread->half_spread(kBar, 100), 0.025);
 }
 
 TEST(SlippageModels, ReadingAndFillPrices) {
@@ -248,6 +300,35 @@
   // build fills in: a square root, and half as much again for stops.
   EXPECT_EQ(vp->exponent, 0.5);
   EXPECT_EQ(vp->stop_multiplier, 1.5);
+}
+
+TEST(SlippageModels, PositionalBodiesFromText) {
+  using wallet::OrderKind;
+  struct Case {
+    const char* model;
+    OrderKind kind;
+    double price;
+  };
+  // Every row buys 100 units at 100. Parameters left off the end and nulls take their defaults, so
+  // a null in the second place reaches the multiplier of `volume_participation` past the exponent.
+  const Case cases[] = {
+      {R"({"bps": [10]})", OrderKind::Stop, 100.15},
+      {R"({"bps": [10, null]})", OrderKind::Stop, 100.15},
+      {R"({"bps": [10, 0]})", OrderKind::Stop, 100},
+      {R"({"volume_participation": [0.1]})", OrderKind::Liquidation, 101.5},
+      {R"({"volume_participation": [0.1, 0]})", OrderKind::Market, 110},
+      {R"({"volume_participation": [0.1, null, 0]})", OrderKind::Liquidation, 100},
+  };
+  for (const auto& c : cases) {
+    const auto costs = costs_of("slippage", c.model, Source::Text);
+    EXPECT_DOUBLE_EQ(costs.slippage->adjust(wallet::Side::Buy, kBar, c.kind, 100.0, 100.0), c.price) << c.model;
+  }
+  expect_errors("slippage",
+                {
+                    {R"({"bps": [10, 1.5, 2]})", "invalid length 3, expected fewer elements in array"},
+                    {R"({"volume_participation": [null]})", "invalid type: null, expected f64"},
+                },
+                Source::Text);
 }
 
 // A negative fee, rate, bps or coefficient would be priced as no cost at all,
@@ -284,7 +365,14 @@
                                 {R"({"bps": {"bps": 10, "stop_multiplier": -2}})", ""},
                                 {R"({"volume_participation": {"coefficient": 0.1, "exponent": -1}})", ""},
                             });
-  // Every position of a leg is read the same way, and from text too.
+  // The same holds for array bodies read from text, as a default and under a symbol.
+  expect_errors("commission", {{R"({"fixed": [-1]})", "commission `fixed`: `amount` must not be negative, got -1.0"}},
+                Source::Text);
+  expect_errors("slippage", {{R"({"bps": [-10]})", "slippage `bps`: `bps` must not be negative, got -10.0"}},
+                Source::Text);
+  EXPECT_EQ(error_of(CostConfig::from_text(R"({"spread": {"by_symbol": {"BTC": {"bps": [-5]}}}})")),
+            "spread `bps`: `bps` must not be negative, got -5.0");
+  // Every position of a leg is read the same way.
   EXPECT_EQ(error_of(testing::read(R"({"commission": {"by_symbol": {"BTC": {"fixed": {"amount": -3}}}}})")),
             "commission `fixed`: `amount` must not be negative, got -3.0");
   EXPECT_EQ(error_of(testing::read(R"({"slippage": {"scoped": [["BTC", "1h", {"bps": {"bps": -1}}]]}})")),
@@ -374,6 +462,25 @@
   }
 }
 
+TEST(CarryModels, PositionalBodiesFromText) {
+  // `annual` lists rate, long and short; `both` puts the column in front of them.
+  const auto annual = costs_of("carry", R"({"annual": [0.05, null, 0.08]})", Source::Text);
+  const auto* a = dynamic_cast<const wallet::AnnualRate*>(annual.carry.get());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->long_rate, 0.05);
+  EXPECT_EQ(a->short_rate, 0.08);
+  const auto both = costs_of("carry", R"({"both": ["fr", 0.03, 0.01]})", Source::Text);
+  const auto* b = dynamic_cast<const wallet::CompositeCarry*>(both.carry.get());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->column_name, "fr");
+  EXPECT_EQ(b->long_rate, 0.01);
+  EXPECT_EQ(b->short_rate, 0.03);
+  // No parameter is required, so an empty array reads and leaves the default column.
+  const auto funding = costs_of("carry", R"({"funding": []})", Source::Text);
+  EXPECT_EQ(funding.carry->column(), std::optional<std::string>("funding_rate"));
+  expect_errors("carry", {{R"({"annual": ["fr", 0.03]})", "invalid type: string \"fr\", expected f64"}}, Source::Text);
+}
+
 TEST(CarryModels, Charges) {
   const auto funding = costs_of("carry", R"({"funding": {}})");
   // The charge is rate * units * price: 0.0001 * 2 * 100 = 0.02. The sign of the units carries
